Navia's skill rows count what her Crystal Shrapnel adds, but their titles do not say so. A Rosula Shardshot row prints only its shard count and multiplier, although its figures also include the extra DMG bonus, crit rate and crit damage from the stacks. The Surging Blade row takes the DMG bonus just as silently. A reader cannot reconcile the figures with the printed multiplier. After the multiplier, each of these titles should name the bonuses in force as whole percentages marked DMG, CR or CD, and omit any that are zero. The damage figures must stay the same.

The `rosula` lambda builds every Rosula Shardshot row from a shard label, a factor and an ending. The title it passes to `damage` consists of the translated name, the shard count, the base multiplier and that ending, and nothing else. The same row then receives `.bonus({bonus})`, `.critRate(naviaShrapnelCritRate())` and `.critDamage(naviaShrapnelCritDamage())`. So three quantities that depend on the shrapnel go into the figures, and none of them reaches the text. The Surging Blade row has the same gap on a smaller scale: `hit` gives it the standard title, and `.bonus({bonus})` raises its damage without any mention.

This matters because the printed multiplier looks like the whole explanation of the row. Someone who moves from three stacks to five sees the same "(11)" title with the same "% * 2)" ending, yet the damage is higher. The crit rate is even harder to notice: the damage formula uses a hit's own crit rate for the expected figure only, so that figure moves while its two neighbours stay where they are. The values are already at hand as `Val` expressions, so the titles can print exactly what the rows count.

I want one small helper in the anonymous namespace, `gain`, which turns a percentage and a suffix into a title piece. It uses `when(percent > 0, ...)`, so a bonus of zero prints nothing. Testing the value itself is better than repeating the switches and stack thresholds, because the condition then cannot drift away from the functions that compute the bonuses. It also covers a case that a test of the switch alone would get wrong: the crit rate switch can be on while there are no stacks, and " +0% CR" would only be noise.

A second function, `shardshotGains`, joins the three pieces in the order in which the row applies them: DMG bonus, crit rate, crit damage. It calls the same three functions that feed the row. The lambda appends the result after `ending`, so the text that stands there today stays intact as a prefix. The existing comment says that the ending closes the title. That stops being true, so it has to say that the ending closes the multiplier and that the gains follow.

The Surging Blade row needs separate treatment. It takes only `bonus`, not the crit rate or crit damage, so reusing the full Rosula text there would claim bonuses that the row does not count. I keep `hit` for the row itself and replace its title with `stdTitle` for the same key and ratio, followed by the DMG gain alone. `hit` is documented as using the standard title of its ratio, so without a bonus the row reads as it does now.

I considered a separate line or an expandable tile for the bonuses. Either would add height to a box that already holds up to four shots, and would put the explanation away from the number it explains. For the wording I use the literal suffixes "% DMG", "% CR" and "% CD" rather than translation keys. I do not know that suitable keys exist, and the healing details already print untranslated statistic words such as "%DEF+". The cost is that these short marks look the same in every language, which I accept for text this compact.

Take a base of 400, five stacks and both crit switches on. Today the largest shot reads "Rosula Shardshot DMG(11):(400.0% * 2)" in English. With the gains it reads "Rosula Shardshot DMG(11):(400.0% * 2) +30% DMG +36% CR +90% CD". On the Surging Blade row the standard title gains " +30% DMG" and nothing more. With three stacks and both switches on, the DMG bonus and the crit damage are zero, so the shot ends in " +36% CR" and the Surging Blade title is unchanged.

The format should be `whole`, because the stack counts and the steps per stack are integers, and "30.0%" would suggest a precision that is not there. No section, element, kind or bonus of any row changes, and the conditions that reveal the larger shots stay as they are. The signatures of the three public shrapnel functions are untouched, so the tests that evaluate them directly keep getting the same values. If some test compares these titles with shrapnel present, its expected text would have to follow, and that still has to be checked.

A test should pin down the titles in a few states: no stacks with both switches on, where nothing is appended; three stacks, where only the crit rate shows; and five stacks, where all three gains show in order. It should also check that the Surging Blade title never mentions CR or CD, and that five stacks with both crit switches off print the DMG gain alone. Comparing the figures of each row before and after would confirm that only the text moves.

@@ -1,5 +1,6 @@
 // Navia (10000091): a geo claymore user whose Rosula Shardshot grows with the Crystal Shrapnel
-// she has gathered.
+// she has gathered. The titles of her skill rows name what the shrapnel adds to them, so that the
+// figures can be traced back to the printed multiplier.
 #include "panels/skill_damage/character_rows.h"
 #include "panels/skill_damage/rows/neuvillette_to_clorinde.h"
 #include "variables/results.h"
@@ -13,6 +14,12 @@
     // The stack count is wrapped as a Val so that comparisons and arithmetic on it build
     // expressions.
     return &S::naviacrystalshrapnelstack;
+}
+
+// One bonus of the shrapnel, as it follows the multiplier in a title: `percent` as an integer,
+// then `suffix`. Example: 30 with "% DMG" gives " +30% DMG". A bonus of 0 prints nothing.
+Title gain(const Val& percent, const char* suffix) {
+    return when(percent > 0, literal(" +") + whole(percent) + suffix);
 }
 }  // namespace
 
@@ -32,6 +39,16 @@
                 0.0);
 }
 
+namespace {
+// All that the shrapnel adds to a Rosula Shardshot, in the order DMG bonus, crit rate, crit
+// damage. Example: with both crit switches on, 5 stacks give " +30% DMG +36% CR +90% CD", and
+// 3 stacks give " +36% CR" alone.
+Title shardshotGains() {
+    return gain(naviaShrapnelBonus(), "% DMG") + gain(naviaShrapnelCritRate(), "% CR") +
+           gain(naviaShrapnelCritDamage(), "% CD");
+}
+}  // namespace
+
 CharacterRows naviaRows() {
     using R = Results;
     // Her attacks are geo while the switch is on, else physical. Every normal, charged and plunge
@@ -50,11 +67,14 @@
     const Val base = &R::naviarosulashardshotbasedmgratio;
     // This is built once and shared by all four Rosula rows and the Surging Blade row.
     const Val bonus = naviaShrapnelBonus();
+    // The same for the title text of the four Rosula rows.
+    const Title shotGains = shardshotGains();
     // A factor of 1 keeps the base itself, and any other factor multiplies it. Example: a base of
-    // 400 at 1.33 gives 532. The ending closes the title.
+    // 400 at 1.33 gives 532. The ending closes the multiplier, and the shrapnel's gains follow it.
     const auto rosula = [&](const char* shards, double times, const char* ending) {
-        return damage(tr("Rosula Shardshot DMG") + shards + ":(" + shortest(base) + ending,
-                      {atk(times == 1 ? base : base * times)}, geo, skill)
+        const Title title = tr("Rosula Shardshot DMG") + shards + ":(" + shortest(base) + ending +
+                            shotGains;
+        return damage(title, {atk(times == 1 ? base : base * times)}, geo, skill)
             .bonus({bonus})
             .critRate(naviaShrapnelCritRate())
             .critDamage(naviaShrapnelCritDamage());
@@ -65,7 +85,10 @@
         spaced({rosula("(7)", 1.33, "% * 1.33)")}).when(shrapnel() > 0),
         spaced({rosula("(9)", 1.66, "% * 1.66)")}).when(shrapnel() > 1),
         spaced({rosula("(11)", 2, "% * 2)")}).when(shrapnel() > 2),
-        hit("Surging Blade DMG", &R::surgingbladedmgratio, geo, skill).bonus({bonus}),
+        // The blade takes the DMG bonus but neither crit bonus, so its title names that one only.
+        hit("Surging Blade DMG", &R::surgingbladedmgratio, geo, skill)
+            .title(stdTitle("Surging Blade DMG", &R::surgingbladedmgratio) + gain(bonus, "% DMG"))
+            .bonus({bonus}),
     });
     // Two burst hits, parted by a spacer.
     const Node burstBlock = group({
